The buffered file tests say nothing about adoptFileHandle, the call that hands a record a descriptor opened elsewhere. A record that leaked the descriptor, kept stale read-ahead or lost its open file on an invalid handle would go unnoticed.

FailedOpenClosesTheOldHandle has a related weakness: it looks only at the record's handle field, so a leaked descriptor still passes.

Please cover adoption: ordinary use of the adopted file, replacing an open file, refusing an invalid handle, and giving up the descriptor. The failed-open test should confirm that the old descriptors are really closed.

The header gives adoptFileHandle a precise contract. It takes a descriptor opened elsewhere as the record's open handle after closing any open one, it leaves the path alone, and it returns 0, or -1 with nothing changed for an invalid handle. The tests never call it. The overview comment at the top goes from roll-over to ownerOnly and on to the temporary folder without mentioning adoption, and ClosedRecordFailsEveryOperation goes from queryFileSize to setFileWriteTime with no line for it.

Adoption is mostly a question of ownership. Once a record accepts a descriptor, it has to close it exactly when it would close one of its own, and it has to let go of whatever it held before. Mistakes here are quiet: a leaked descriptor produces no wrong byte and no wrong return value, and a long-running process just holds more and more of them.

That leads to a weakness in what exists. The isOpen helper compares file_.handle with plat::kInvalidFile, so it only reports what the record believes. FailedOpenClosesTheOldHandle relies on it twice, after openFile with mode 9 and after setFilePath. Both checks would hold if the code merely stored kInvalidFile and forgot to call close, although the test's name promises the closing itself.

As an example, suppose the read open returns descriptor 5 and the open with mode 9 resets the field without closing. Under the present lines openFile returns -1, isOpen is false, and the test passes while 5 stays open. If the test remembers 5 beforehand and asks the kernel about it afterwards, the same fault fails the test at once.

The kernel question is cheap. fcntl with F_GETFD returns -1 for a number that is not an open descriptor and changes nothing for one that is. I put it in a small static helper, isLive, next to isOpen, so that the two questions stay visibly different. It needs fcntl.h, which fits beside the other POSIX headers. Counting the entries of /proc/self/fd would be an alternative, but it depends on everything else the process has open and does not say which descriptor leaked.

Descriptor numbers are reused, so the moment of the check matters. In the failed-open test nothing is opened between the failing call and the check, because mode 9 is refused and setFilePath only closes the file and records a path. In the replacement test the new descriptor is opened while the old one is still held, so the two numbers differ, and a dead old number really means that it was closed.

The adoption tests also need a descriptor that the record did not open. I add openElsewhere, which writes a separate file, other.txt, in the test's folder and opens it through plat::openFileHandle with OpenAlways. That mode reads and writes and does not use O_APPEND, so seeks decide where writes land. Using a file other than path_ matters, because a record that quietly reopened its own path would otherwise give the same answers as one that used the descriptor it was handed.

The first test covers ordinary use. The other file holds "ab", CR LF and "cdef", which is 8 bytes. After adoption the handle field equals the given descriptor, the path is still path_, and the size is 8. Reading one line yields "ab" and leaves 4 bytes, since the logical position is just past the line end. A seek to the end gives 8, writing "!" as a line returns 2 for its CR LF, and a read from position 4 returns the 7 bytes "cdef!" and CR LF. Nothing may appear at path_.

I make that write at the end of the file on purpose. The header does not say what adoption does to appendFlag or currentSize, and a write at the end lands in the same place whichever value appendFlag has. I therefore pin neither field. Roll-over on an adopted file also stays out, because the header describes a roll-over as recreating the file, and how that should combine with a descriptor whose file is not at the record's path is not spelled out.

The second test replaces an open file. The record reads "one" from a file holding "one" and "two", so its read-ahead still has the second line. After adopting a descriptor on a file holding "three", the old descriptor must be dead, buffered must be 0, and the next line must be "three". If the read-ahead survived the switch, the reader would return "two" from a file the record no longer holds, and this is the most damaging mistake adoption could make. The test asserts that buffered is above 0 beforehand, so it cannot pass merely because there was nothing to drop.

The third test covers refusal. With the same two-line file open and "one" already read, adopting plat::kInvalidFile must return -1. The contract says nothing changes, so I check that the handle is the same number, that it is still live, and that the next line is "two". The last check covers both the read-ahead and the position, which a record that closed first and validated afterwards would lose. The closed record gets the short version: the call returns -1 and the record stays closed.

The fourth test covers the ways a record gives a descriptor up. closeFile, an openFile with mode 0 and setFilePath go into a table of captureless lambdas, each applied to a freshly adopted descriptor, with isOpen and isLive checked afterwards. setFilePath comes last because it takes the path away. releaseBufferedFile stays outside the table and gets a record of its own, because the fixture's TearDown probably releases file_ again and the header does not promise that releasing twice is safe.

I considered extending the existing tests to run once with openFile and once with adoption. That would repeat a great deal of line reader and seek coverage that does not depend on where the descriptor came from, and it would still miss replacement and refusal, which exist only for adoption. Four focused tests say more with less.

In the existing failed-open test, the return values and isOpen checks all stay, and the descriptor checks come on top of them. The overview comment gains a sentence on adoption, so that it keeps matching what the tests cover. These expectations follow the header's contract, except that it does not spell out the emptied read-ahead for adoption itself. It does say so for closeFile, which adoption probably goes through when it closes the old file.

@@ -4,12 +4,15 @@
  * roll-over. Roll-over works like this: once writes take currentSize past rollOverSize, the file
  * is rewritten as a notice line plus the whole lines found in at most the last half of the limit,
  * capped at kRollOverKeepMax. The ownerOnly switch keeps files the process makes or owns at 0600.
+ * adoptFileHandle gives a record a descriptor opened elsewhere, which the record then owns and
+ * closes like one of its own.
  * Each test gets a fresh temporary folder, with file_ initialised on path_ in SetUp and released
  * in TearDown. The disk is inspected directly through writeRaw and readRaw.
  */
 #include "foundation/buffered_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,17 @@
   }
   // A record with no open file holds plat::kInvalidFile.
   bool isOpen() const { return file_.handle != plat::kInvalidFile; }
+  // Asks the kernel, so a descriptor the record forgot without closing still counts as live.
+  static bool isLive(plat::FileHandle handle) { return ::fcntl(handle, F_GETFD) != -1; }
+  // Opens a descriptor the way code outside the record would: on other.txt, a file of these bytes
+  // next to path_, for reading and writing from position 0.
+  plat::FileHandle openElsewhere(const std::string& bytes) {
+    const std::string other = (folder_ / "other.txt").string();
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << bytes;
+    const plat::FileHandle handle = plat::openFileHandle(other, plat::FileOpen::OpenAlways);
+    EXPECT_NE(handle, plat::kInvalidFile);
+    return handle;
+  }
 
   std::string path_;
   BufferedFile file_;
@@ -129,11 +143,15 @@
 TEST_F(BufferedFileTest, FailedOpenClosesTheOldHandle) {
   writeRaw("old");
   ASSERT_EQ(openFile(&file_, FileModeRead), 0);
+  plat::FileHandle old = file_.handle;
   EXPECT_EQ(openFile(&file_, 9), -1);
   EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(isLive(old));
   ASSERT_EQ(openFile(&file_, FileModeRead), 0);
+  old = file_.handle;
   EXPECT_EQ(setFilePath(&file_, (folder_ / "missing").c_str()), 0);
   EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(isLive(old));
   EXPECT_EQ(openFile(&file_, FileModeRead), -1);
 }
 
@@ -148,6 +166,8 @@
   EXPECT_EQ(seekFile64(&file_, 0, kBegin), -1);
   EXPECT_EQ(getRemainingBytes(&file_), -1);
   EXPECT_EQ(queryFileSize(&file_), -1);
+  EXPECT_EQ(adoptFileHandle(&file_, plat::kInvalidFile), -1);
+  EXPECT_FALSE(isOpen());
   EXPECT_EQ(setFileWriteTime(&file_, 0), 0);
   EXPECT_FALSE(readFileLine(&file_, buf, 3));
   EXPECT_FALSE(fs::exists(path_));
@@ -281,6 +301,90 @@
   EXPECT_EQ(getRemainingBytes(&file_), 0);
   // Seeking before the start fails with -1.
   EXPECT_EQ(seekFile(&file_, kCurrent, -100), -1);
+}
+
+// The record works on the descriptor's file, not on the one its path names: the path stays as it
+// was, and no file appears there.
+TEST_F(BufferedFileTest, AdoptedHandleServesReadsSeeksAndWrites) {
+  const plat::FileHandle handle = openElsewhere("ab\r\ncdef");
+  ASSERT_EQ(adoptFileHandle(&file_, handle), 0);
+  EXPECT_EQ(file_.handle, handle);
+  EXPECT_EQ(std::string(file_.path), path_);
+  EXPECT_EQ(queryFileSize(&file_), 8);
+  char line[16];
+  ASSERT_TRUE(readFileLine(&file_, line, 15));
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(getRemainingBytes(&file_), 4);
+  EXPECT_EQ(seekFile(&file_, kEnd, 0), 8);
+  EXPECT_EQ(writeFileLine(&file_, "!"), 2);
+  EXPECT_EQ(seekFile(&file_, kBegin, 4), 4);
+  char tail[8] = {};
+  EXPECT_EQ(readFileBytes(&file_, tail, sizeof tail), 7);
+  EXPECT_STREQ(tail, "cdef!\r\n");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+// "two" is still in the read-ahead when the new descriptor arrives; it belongs to the old file and
+// must not come out as a line of the new one.
+TEST_F(BufferedFileTest, AdoptClosesTheOldHandleAndDropsItsReadAhead) {
+  writeRaw("one\ntwo\n");
+  ASSERT_EQ(openFile(&file_, FileModeRead), 0);
+  char line[16];
+  ASSERT_TRUE(readFileLine(&file_, line, 15));
+  ASSERT_GT(file_.buffered, 0);
+  const plat::FileHandle old = file_.handle;
+  // Opened while old is still held, so the two numbers differ.
+  const plat::FileHandle next = openElsewhere("three\n");
+  ASSERT_EQ(adoptFileHandle(&file_, next), 0);
+  EXPECT_FALSE(isLive(old));
+  EXPECT_TRUE(isLive(next));
+  EXPECT_EQ(file_.buffered, 0);
+  ASSERT_TRUE(readFileLine(&file_, line, 15));
+  EXPECT_STREQ(line, "three");
+  EXPECT_FALSE(readFileLine(&file_, line, 15));
+}
+
+// A refused handle leaves the open file, its position and its read-ahead as they were.
+TEST_F(BufferedFileTest, AdoptRefusesAnInvalidHandleAndChangesNothing) {
+  writeRaw("one\ntwo\n");
+  ASSERT_EQ(openFile(&file_, FileModeRead), 0);
+  char line[16];
+  ASSERT_TRUE(readFileLine(&file_, line, 15));
+  const plat::FileHandle old = file_.handle;
+  EXPECT_EQ(adoptFileHandle(&file_, plat::kInvalidFile), -1);
+  EXPECT_EQ(file_.handle, old);
+  EXPECT_TRUE(isLive(old));
+  ASSERT_TRUE(readFileLine(&file_, line, 15));
+  EXPECT_STREQ(line, "two");
+}
+
+TEST_F(BufferedFileTest, AdoptedHandleIsClosedWhenTheRecordGivesItUp) {
+  struct Case {
+    const char* name;
+    void (*giveUp)(BufferedFile*);
+  };
+  // setFilePath comes last, since it takes the path away.
+  const Case cases[] = {
+      {"closeFile", [](BufferedFile* file) { closeFile(file); }},
+      {"openFile with a bad mode", [](BufferedFile* file) { openFile(file, 0); }},
+      {"setFilePath", [](BufferedFile* file) { setFilePath(file, ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plat::FileHandle handle = openElsewhere("x");
+    ASSERT_EQ(adoptFileHandle(&file_, handle), 0);
+    c.giveUp(&file_);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(isLive(handle));
+  }
+
+  // The release gets a record of its own, because TearDown releases file_.
+  BufferedFile record;
+  initBufferedFile(&record, path_.c_str());
+  const plat::FileHandle handle = openElsewhere("x");
+  EXPECT_EQ(adoptFileHandle(&record, handle), 0);
+  releaseBufferedFile(&record);
+  EXPECT_FALSE(isLive(handle));
 }
 
 TEST_F(BufferedFileTest, WriteTimeIsSet) {
